The callbacks that MivelaIMEController hands to the composition model, the panels, the settings store, the notification center, the menu and the main queue each repeat the same lifetime handling by hand. They lock a weak pointer, test it and choose what to return when the controller is gone. The check that only the bound controller reacts to a notification is also written twice, in opposite forms. A single slip would let a callback use a dead controller or apply a change several times. State each rule once, so that a callback shows only its own work. Behaviour must stay as it is.

The callbacks in this file that act on the controller share one rule: they hold the controller weakly and do nothing once it is gone. The rule stands in the comment at the top, but the code enforces it by repetition. Nearly every lambda captures `weak`, calls `weak.lock()`, tests the result and only then does its work. In `bindViewModelCallbacks()` alone this happens for `onTextOutput`, `onRequestTextBeforeCursor`, `onMarkedTextUpdate`, the two candidate callbacks, `onPredictionsEmpty` and `onClearMarkedText`.

The repetition also varies in form. Some callbacks write `if (auto self = weak.lock())`, the mode subscription returns early with `if (!self) return;`, and the panel callback uses a conditional expression that yields `nullptr`. `onRequestTextBeforeCursor` has two early returns before it reaches its actual question about the caret. A reader has to check each form separately to see that the promise in the header comment holds, and a new callback can forget the test without anything pointing it out.

A second rule is repeated as well. The settings observer acts only if `currentController().get() == &self`, and the engine failure observer returns if the same expression is `!= &self`. Both mean that only the controller bound to the shared model may react. The context already has a name for that, `isBound()`, which compares the locked current controller with the one given, so the result is the same as in the two handwritten comparisons.

My approach is one function template in the unnamed namespace, `whileAlive(owner, action)`. It takes a weak pointer and an action and returns a callback. When the callback is called, it locks the owner, and if the owner lives it invokes the action with the owner as first argument, followed by whatever the caller passed. The lock stays in a local variable until the action has returned, so the object cannot disappear halfway through, which is what the local `self` guarantees today.

The case of a dead owner needs care because the callbacks do not all return `void`. The panel callback returns a null client, `onRequestTextBeforeCursor` returns `std::nullopt`, and `isAwaitingSelectionTranslation` returns false. A value-initialized result gives exactly these three values: a null `shared_ptr`, an empty optional and `false`. For `void`, the expression `Result()` is also legal in a return statement, so the template needs no separate branch for it. I take `Result` from `std::invoke_result_t`, so it always matches what the action returns.

I call the action through `std::invoke`, because several callbacks only forward their arguments to one member function. `onMarkedTextUpdate` can then be given `&MivelaIMEController::updateMarkedText`, whose parameters are the ones the slot passes. `onCandidatesWithTranslationsUpdate` can take `showCandidates`, since a `TranslationLists` converts to the optional that its second parameter expects. The conversion makes the same copy that the present call makes.

Not every callback can become a member pointer. `commitText()` has a second parameter with a default value, and a pointer to the function does not carry defaults, so `onTextOutput` keeps a small lambda. The same holds for `openSettings()` in the menu, whose tab is optional. `onCandidatesUpdate` has to add `std::nullopt`, and `onClearMarkedText` has to supply three empty arguments. `terminateService()` takes nothing, so its menu item can use the pointer directly.

I considered giving the class a private member that produces such callbacks, but that would need a declaration in the header, although nothing outside this file is concerned. A free template also works for the context, which a member of the controller would not do as naturally. The two callbacks about the awaited selection translation hold the context and not the controller, because the wait has to be answered even if this controller is gone. With the owner as a template parameter they use the same helper with a different weak pointer, and that distinction is kept.

Private members remain reachable. The lambdas are still written inside member functions, so their bodies may use `context_`, `panels_` and `showCandidates`, and a pointer to a private member may be formed there and passed on. The template itself only invokes what it receives and needs no access of its own.

For notifications I put the bound test into the local registration helper and rename it `observeWhileBound`, because both observers need that test and no other observer is registered there. It must run when the notification is delivered and not when the observer is registered, since `create()` registers the observers and another controller may be bound by the time a notification arrives. The mode subscription stays outside this helper: every living controller follows the mode, bound or not, and its comment says so.

The text before the caret deserves its own function, `textBeforeCaret()`. Once the lifetime handling is gone, what remains in that callback is a question to a client that does not involve the controller. With the caret at 10, the present lambda computes a length of 3 and reads from 7; with the caret at 2, it reads 2 units from 0. The new function keeps the same `std::min` and the same early exit for a missing caret or one at the start, so both inputs give the same reads. The callback itself only resolves the client and returns no text when there is none.

As an example of the other path, suppose a controller has been bound and is then released, and the model still calls `onTextOutput` with "ni". Today `weak.lock()` returns null and the body is skipped. Afterwards `owner.lock()` returns null and the callback returns before `commitText()` is reached. If the model calls `onRequestTextBeforeCursor` in the same state, it gets `std::nullopt` from both versions. With two living controllers and one settings change, `applyChangedSettings()` runs once in both versions, on the bound one.

The delayed hide in `hideCandidatePanel()` has two conditions at the time the task runs: the controller must live, and it must have panels. The helper covers the first, and the second stays in the action because it concerns only this callback. The pending task is still stored in `pendingHideCandidateTask_`, so cancelling it is not affected.

Since the outcome should be identical, tests should pin down the paths where a slip would be silent. One should release a bound controller and then call the model's slots, expecting no text in the client and no text before the cursor. Another should keep a menu beyond its controller and choose both items. A third should create two controllers, post the settings and engine failure notifications, and check that only the bound controller reacts. The caret positions 0, 2 and 10 complete the set for `textBeforeCaret()`.

@@ -4,12 +4,16 @@
  * activateSession() makes it the context's current controller and points the model's callbacks at
  * it. From then on text, marked text and candidates flow from the model through this controller to
  * its client and panels. Because the model is shared, deactivating and committing first check that
- * this controller is the bound one. Callbacks hold the controller weakly and do nothing once it is
- * gone.
+ * this controller is the bound one. Callbacks that act on the controller are made with
+ * whileAlive(): they hold it weakly and do nothing once it is gone.
  */
 #include "mivela/ime/MivelaIMEController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "mivela/core/CloudSyncTrigger.h"
 #include "mivela/core/KeyboardSettingsStore.h"
@@ -34,6 +38,37 @@
 }
 
 constexpr std::int64_t kContextBeforeCaret = 3;
+
+// Makes a callback that holds `owner` weakly and runs `action` on it. The action gets the owner as
+// its first argument and then whatever the callback is called with; it may be a lambda or a pointer
+// to a member function of the owner. The owner is kept alive until the action has returned.
+//
+// Once the owner is gone the callback does nothing and returns the value-initialized result of the
+// action: a null pointer, false or an empty optional.
+//
+// A pointer to a member function does not carry default arguments, so a function that relies on
+// them has to be wrapped in a lambda.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Action&, Owner&, decltype(arguments)...>;
+    const auto held = owner.lock();
+    // Also valid for an action without a result: void() is an expression of type void.
+    if (!held) return Result();
+    return std::invoke(action, *held, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// The text right before the client's caret, at most kContextBeforeCaret UTF-16 units of it. Nothing
+// when the client has no caret or the caret stands at the start of the text.
+std::optional<std::string> textBeforeCaret(TextInputClient& client) {
+  const TextRange caret = client.selectedRange();
+  if (caret.isNotFound() || caret.location <= 0) return std::nullopt;
+  // Never reaches before the start of the text: a caret at 2 reads 2 units from 0, a caret at 10
+  // reads 3 units from 7.
+  const std::int64_t length = std::min(caret.location, kContextBeforeCaret);
+  return MivelaIMEController::clientText(client, caret.location - length, length);
+}
 
 // These are the characters that a URI allows unescaped anywhere, so a tab name made of them can be
 // appended to the settings address without percent-encoding.
@@ -89,11 +124,8 @@
   if (controller->panels_) {
     // The views act through the controller and find the caret in its client;
     // neither keeps the controller alive.
-    std::weak_ptr<MivelaIMEController> weak = controller;
-    controller->panels_->attachController(weak, [weak]() -> std::shared_ptr<TextInputClient> {
-      auto self = weak.lock();
-      return self ? self->resolvedClient() : nullptr;
-    });
+    const std::weak_ptr<MivelaIMEController> weak = controller;
+    controller->panels_->attachController(weak, whileAlive(weak, &MivelaIMEController::resolvedClient));
   }
   if (const auto& makeAIPanel = controller->context_->services().makeAIPanel) {
     // A factory that returns null leaves the route as it was.
@@ -146,42 +178,42 @@
   std::weak_ptr<MivelaIMEController> weak = weak_from_this();
 
   // Every controller follows the mode, current or not.
-  cancellables_.push_back(services.settings->currentMode.subscribe([weak](const InputMode& mode) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->currentInputMode_ = mode;
-    // The model is shared, so one mode change arrives here once for each living controller, every
-    // time with the same value.
-    self->context_->viewModel().setInputMode(mode);
-  }));
+  cancellables_.push_back(services.settings->currentMode.subscribe(
+      whileAlive(weak, [](MivelaIMEController& self, const InputMode& mode) {
+        self.currentInputMode_ = mode;
+        // The model is shared, so one mode change arrives here once for each living controller,
+        // every time with the same value.
+        self.context_->viewModel().setInputMode(mode);
+      })));
 
   NotificationCenter* center = services.center;
-  // Registers an observer on the main queue and stores its removal in cancellables_. The lock
-  // keeps the controller alive while the action runs. The removal holds a plain pointer to the
-  // center, which must outlive the controller.
-  auto observe = [&](std::string_view name, std::function<void(MivelaIMEController&, const Notification&)> action) {
+  // Registers an observer on the main queue and stores its removal in cancellables_. Only the
+  // controller bound when the notification is delivered acts on it; otherwise one notification
+  // would be applied to the shared model and context as many times as there are controllers. The
+  // removal holds a plain pointer to the center, which must outlive the controller.
+  auto observeWhileBound = [&](std::string_view name,
+                               std::function<void(MivelaIMEController&, const Notification&)> action) {
     auto token = center->addObserver(
         std::string(name),
-        [weak, action = std::move(action)](const Notification& note) {
-          if (auto self = weak.lock()) action(*self, note);
-        },
+        whileAlive(weak,
+                   [action = std::move(action)](MivelaIMEController& self, const Notification& note) {
+                     if (self.context_->isBound(self)) action(self, note);
+                   }),
         NotificationCenter::Delivery::main);
     cancellables_.emplace_back([center, token] { center->removeObserver(token); });
   };
 
-  observe(KeyboardSettingsStore::kSettingsDidChange, [](MivelaIMEController& self, const Notification&) {
-    // Only the current controller acts; otherwise one change would be applied to the shared model
-    // as many times as there are controllers.
-    if (self.context_->currentController().get() == &self) self.applyChangedSettings();
-  });
+  observeWhileBound(KeyboardSettingsStore::kSettingsDidChange,
+                    [](MivelaIMEController& self, const Notification&) { self.applyChangedSettings(); });
   if (services.startSettingsRelay) services.startSettingsRelay();
-  observe(SharedUserDefaults::kTranslationEngineFailed, [](MivelaIMEController& self, const Notification& note) {
-    if (self.context_->currentController().get() != &self) return;
-    // A failed engine will not deliver the awaited selection translation.
-    self.context_->endAwaitingSelectionTranslation();
-    // Without a reason in the notification no alert is shown, but the wait has already been ended.
-    if (const auto* reason = note.info<std::string>("reason")) self.showEngineFailureAlert(*reason);
-  });
+  observeWhileBound(SharedUserDefaults::kTranslationEngineFailed,
+                    [](MivelaIMEController& self, const Notification& note) {
+                      // A failed engine will not deliver the awaited selection translation.
+                      self.context_->endAwaitingSelectionTranslation();
+                      // Without a reason in the notification no alert is shown, but the wait has
+                      // already been ended.
+                      if (const auto* reason = note.info<std::string>("reason")) self.showEngineFailureAlert(*reason);
+                    });
 }
 
 void MivelaIMEController::bindViewModelCallbacks() {
@@ -191,53 +223,39 @@
   KeyViewModel& model = context_->viewModel();
   std::weak_ptr<MivelaIMEController> weak = weak_from_this();
 
-  model.onTextOutput = [weak](const std::string& text) {
-    if (auto self = weak.lock()) self->commitText(text);
-  };
-  model.onRequestTextBeforeCursor = [weak]() -> std::optional<std::string> {
-    auto self = weak.lock();
-    if (!self) return std::nullopt;
-    auto client = self->resolvedClient();
+  // Text and marked text.
+  model.onTextOutput = whileAlive(weak, [](MivelaIMEController& self, const std::string& text) {
+    // Without a range the text goes in at the caret.
+    self.commitText(text);
+  });
+  model.onRequestTextBeforeCursor = whileAlive(weak, [](MivelaIMEController& self) -> std::optional<std::string> {
+    const auto client = self.resolvedClient();
     if (!client) return std::nullopt;
-    const TextRange caret = client->selectedRange();
-    if (caret.isNotFound() || caret.location <= 0) return std::nullopt;
-    // Never reaches before the start of the text: a caret at 2 reads 2 units from 0, a caret at 10
-    // reads 3 units from 7.
-    const std::int64_t length = std::min(caret.location, kContextBeforeCaret);
-    return clientText(*client, caret.location - length, length);
-  };
-  model.onMarkedTextUpdate = [weak](const std::string& text, const std::optional<MarkedTextRange>& active,
-                                    const std::vector<MarkedTextRange>& invalid) {
-    if (auto self = weak.lock()) self->updateMarkedText(text, active, invalid);
-  };
-  model.onCandidatesUpdate = [weak](const std::vector<Candidate>& candidates) {
-    if (auto self = weak.lock()) self->showCandidates(candidates, std::nullopt);
-  };
-  model.onCandidatesWithTranslationsUpdate = [weak](const std::vector<Candidate>& candidates,
-                                                    const TranslationLists& translations) {
-    if (auto self = weak.lock()) self->showCandidates(candidates, translations);
-  };
+    return textBeforeCaret(*client);
+  });
+  model.onMarkedTextUpdate = whileAlive(weak, &MivelaIMEController::updateMarkedText);
+  model.onClearMarkedText = whileAlive(weak, [](MivelaIMEController& self) {
+    self.updateMarkedText({}, std::nullopt, {});
+  });
+
+  // Candidates.
+  model.onCandidatesUpdate = whileAlive(weak, [](MivelaIMEController& self, const std::vector<Candidate>& candidates) {
+    self.showCandidates(candidates, std::nullopt);
+  });
+  model.onCandidatesWithTranslationsUpdate = whileAlive(weak, &MivelaIMEController::showCandidates);
+  model.onPredictionsEmpty = whileAlive(weak, [](MivelaIMEController& self) {
+    // Hiding affects only the controller's own panel; the client learns of the emptied page from
+    // the publish that follows.
+    self.hideCandidatePanel(true);
+    self.publishCandidatePage();
+  });
+
   // The awaited translation is state of the context, not of a controller, so these two callbacks
   // hold the context and do not depend on this controller being alive.
   const std::weak_ptr<IMEControllerContext> context = context_;
-  model.isAwaitingSelectionTranslation = [context] {
-    auto shared = context.lock();
-    return shared && shared->isAwaitingSelectionTranslation();
-  };
-  model.endAwaitingSelectionTranslation = [context] {
-    if (auto shared = context.lock()) shared->endAwaitingSelectionTranslation();
-  };
-  model.onPredictionsEmpty = [weak] {
-    if (auto self = weak.lock()) {
-      // Hiding affects only the controller's own panel; the client learns of the emptied page from
-      // the publish that follows.
-      self->hideCandidatePanel(true);
-      self->publishCandidatePage();
-    }
-  };
-  model.onClearMarkedText = [weak] {
-    if (auto self = weak.lock()) self->updateMarkedText({}, std::nullopt, {});
-  };
+  model.isAwaitingSelectionTranslation = whileAlive(context, &IMEControllerContext::isAwaitingSelectionTranslation);
+  model.endAwaitingSelectionTranslation = whileAlive(context, &IMEControllerContext::endAwaitingSelectionTranslation);
+
   routes_.voice->bindVoiceInput();
 }
 
@@ -408,16 +426,12 @@
   menu.push_back({.title = context_->localized("Settings_Menu_Item"),
                   .action = "openSettingsFromMenu:",
                   .isSeparator = false,
-                  .perform = [weak] {
-                    if (auto self = weak.lock()) self->openSettings();
-                  }});
+                  .perform = whileAlive(weak, [](MivelaIMEController& self) { self.openSettings(); })});
   menu.push_back(InputMenuItem::separator());
   menu.push_back({.title = context_->localized("Quit_Service_Menu_Item"),
                   .action = "quitService",
                   .isSeparator = false,
-                  .perform = [weak] {
-                    if (auto self = weak.lock()) self->terminateService();
-                  }});
+                  .perform = whileAlive(weak, &MivelaIMEController::terminateService)});
   return menu;
 }
 
@@ -507,13 +521,12 @@
     panels_->hideCandidatePanel();
     return;
   }
-  std::weak_ptr<MivelaIMEController> weak = weak_from_this();
-  pendingHideCandidateTask_ = context_->services().mainQueue->postAfter(kCandidatePanelHideDelay, [weak] {
-    // The delay can outlast the controller, so both it and its panels are tested again when the
-    // task runs.
-    auto self = weak.lock();
-    if (self && self->panels_) self->panels_->hideCandidatePanel();
-  });
+  // The delay can outlast the controller, so both it and its panels are tested again when the task
+  // runs.
+  pendingHideCandidateTask_ = context_->services().mainQueue->postAfter(
+      kCandidatePanelHideDelay, whileAlive(weak_from_this(), [](MivelaIMEController& self) {
+        if (self.panels_) self.panels_->hideCandidatePanel();
+      }));
 }
 
 }  // namespace mivela
